The automation benchmark times its method call only with the text "abc", so its two rates show the fixed cost of a round trip and say nothing about the cost of the text itself. We want the same call timed with texts from 64 to 32768 characters, both across processes and through the loopback, with a byte rate beside the call rate. The two existing benchmarks keep their names and their short text. A call that fails during timing should be reported as an error of that benchmark, with its status code, so that the remaining benchmarks can still run.

Calls is the loop behind both benchmarks. It invokes dispatch id 2 with the literal "abc" and counts one item per iteration. BM_CallAcrossProcesses hands it a driver connected to Test.Automation, and BM_CallThroughLoopback hands it one connected to Bench.Loopback. With three bytes of argument, both results are almost entirely fixed cost: packing a small call, carrying it over and unpacking a BOOL. Nobody can tell from them whether a long string argument is cheap or whether the wire format or the socket makes it expensive.

The cause is simply that the text is built into Calls. I make it a parameter, so the two existing benchmarks pass "abc" and new ones pass something longer. The argument stays a const char*, which is what InvokeHelper expects for VTS_BSTR. A std::string or a CString must not go through the variable argument list, so the caller keeps the std::string alive and hands over c_str().

I could instead give the existing benchmarks an argument and let 3 be one of the lengths. That would be a little shorter, but the library appends the argument to the benchmark's name, so BM_CallThroughLoopback would turn into BM_CallThroughLoopback/3. Any end-anchored filter or saved comparison that uses the present names would then stop matching. Separate BM_TextAcrossProcesses and BM_TextThroughLoopback leave the old names and the old text alone, and the short call remains the baseline against which the longer ones are read.

For the lengths I take 64 to 32768 with a multiplier of 8, which gives 64, 512, 4096 and 32768. The smallest is still dominated by the round trip, while the largest should let copying show. Four points are enough to see where the byte rate levels off, and few enough to keep the run short, which matters because each run of the cross-process function starts a server program of its own. The bounds are constants shared by both registrations, so the two ways cannot drift apart and stay comparable length by length.

The content of the text matters slightly. I fill it with 'x' rather than starting it with "abc". The method on the other side probably compares its argument with "abc", and such a comparison stops at the first character for these texts, so the member's own work does not grow with the length. There are no NULs inside, so the length that InvokeHelper finds is the length I ask for. The reply is a BOOL whatever the length, which means that only the request grows and the byte rate describes one direction.

Two example inputs make the difference concrete. Today any run of n iterations sends "abc" n times and reports n items, with no byte rate. After the change BM_CallThroughLoopback does exactly that as well, while BM_TextThroughLoopback/4096 sends 4096 characters per call, reports n items and also n times 4096 bytes. I count only the text, not the frame around it, because the frame's overhead is part of what the rate should reveal at 64 characters.

Longer arguments also make the missing error handling matter more. InvokeHelper throws COleException when a call fails, and Calls does not catch it, so a connection that breaks or times out at one length would probably end the whole program and lose the benchmarks still to come. I put the try around the loop rather than inside it, so that the timed body stays the same, and report the status code through SkipWithError. For RPC_E_DISCONNECTED the message reads "the call failed with status 80010108". The library permits leaving the loop early once SkipWithError is called, so the handler can simply return.

With four benchmark functions the connection code would appear twice for each way, so I move it into ConnectServer and ConnectLoopback. Each keeps the order it has now: Isolate first, then the creation, and the same error text when that fails. The driver stays a local of the benchmark function, because it cannot be copied and its destructor releases the object at the end of the run. The static factory moves along with the loopback code, so both loopback benchmarks share one factory for the class id instead of each constructing its own. Calling Register on every run is what already happens today.

Timing modes stay as they are. The cross-process benchmarks need UseRealTime, since the work of the other process does not show up in our CPU time, and without it the byte rate would be badly flattering. The loopback runs in this process, so its default CPU time remains suitable and matches the existing loopback benchmark.

This is a measuring program, so I put no threshold on any figure. What deserves checking is that the list of benchmarks still contains the two old names unchanged, that each new name appears with the four lengths, and that 32768 characters pass over the socket without an error. The transport's frame length has four bytes, so I expect that size to fit, but a lower limit inside it still has to be ruled out. If there is one, the benchmark now says so with a status code.

@@ -1,5 +1,7 @@
 // Automation round trips per second: a method call with a text argument answered by a server program
 // over the socket transport, beside the same call through the loopback (wire format, no second process).
+// Both are timed with a short text and with texts of growing length, whose byte rate shows what the text
+// itself costs; the answer is one BOOL at every length.
 // The server is the test server program beside this one (or in $VL_BIN_DIR).
 
 #include "base/DosPath.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr CLSID kClsid = {0x4E6F7276, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+// The lengths of the longer texts, the same for both ways so that they compare.
+constexpr int kShortestText = 64;
+constexpr int kLongestText = 32768;
 
 // A private root for the registry and the run-time folder, made once.
 void Isolate() {
@@ -41,26 +46,47 @@
                               (bin + "/ole_testserver").c_str());
 }
 
-void Calls(benchmark::State& state, COleDispatchDriver& d) {
+// A call that fails ends its own benchmark, not the program.
+void Calls(benchmark::State& state, COleDispatchDriver& d, const char* text) {
     static const BYTE params[] = VTS_BSTR;
     BOOL ok = FALSE;
-    for (auto _ : state) {
-        d.InvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &ok, params, "abc");
-        benchmark::DoNotOptimize(ok);
+    try {
+        for (auto _ : state) {
+            d.InvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &ok, params, text);
+            benchmark::DoNotOptimize(ok);
+        }
+    } catch (const COleException& e) {
+        state.SkipWithError(VLFormat("the call failed with status %08X", unsigned(e.m_sc)).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Calls with a text as long as the benchmark's argument; the bytes counted are the text's alone.
+void TextCalls(benchmark::State& state, COleDispatchDriver& d) {
+    const std::string text(size_t(state.range(0)), 'x');
+    Calls(state, d, text.c_str());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+bool ConnectServer(benchmark::State& state, COleDispatchDriver& d) {
+    Isolate();
+    if (d.CreateDispatch("Test.Automation")) return true;
+    state.SkipWithError("the test server did not start");
+    return false;
+}
+
 void BM_CallAcrossProcesses(benchmark::State& state) {
-    Isolate();
     COleDispatchDriver d;
-    if (!d.CreateDispatch("Test.Automation")) {
-        state.SkipWithError("the test server did not start");
-        return;
-    }
-    Calls(state, d);
+    if (ConnectServer(state, d)) Calls(state, d, "abc");
 }
 BENCHMARK(BM_CallAcrossProcesses)->UseRealTime();
+
+void BM_TextAcrossProcesses(benchmark::State& state) {
+    COleDispatchDriver d;
+    if (ConnectServer(state, d)) TextCalls(state, d);
+}
+BENCHMARK(BM_TextAcrossProcesses)->RangeMultiplier(8)->Range(kShortestText, kLongestText)->UseRealTime();
 
 class Checker : public VLDispatchMap {
 public:
@@ -77,17 +103,25 @@
     return new Checker;
 }
 
-void BM_CallThroughLoopback(benchmark::State& state) {
+bool ConnectLoopback(benchmark::State& state, COleDispatchDriver& d) {
     Isolate();
     static COleObjectFactory factory(kClsid, "Bench.Loopback", MakeChecker, FALSE);
     factory.Register();
+    if (VLCreateDispatchLoopback(d, "Bench.Loopback")) return true;
+    state.SkipWithError("no loopback object");
+    return false;
+}
+
+void BM_CallThroughLoopback(benchmark::State& state) {
     COleDispatchDriver d;
-    if (!VLCreateDispatchLoopback(d, "Bench.Loopback")) {
-        state.SkipWithError("no loopback object");
-        return;
-    }
-    Calls(state, d);
+    if (ConnectLoopback(state, d)) Calls(state, d, "abc");
 }
 BENCHMARK(BM_CallThroughLoopback);
 
+void BM_TextThroughLoopback(benchmark::State& state) {
+    COleDispatchDriver d;
+    if (ConnectLoopback(state, d)) TextCalls(state, d);
+}
+BENCHMARK(BM_TextThroughLoopback)->RangeMultiplier(8)->Range(kShortestText, kLongestText);
+
 } // namespace
